The temporary folders of the tests are deleted as soon as their temp_dir goes out of scope, so after a failed test nobody can look at the .matrix files it used. Please let whoever runs the tests set KEEP_TEST_DIRS=1 in the environment to have these folders stay, with the path of each kept folder printed on stderr. Folders that are empty at that point should still go, and entries whose permissions a test took away should be accessible again. With the variable unset, empty or "0", clean-up stays as it is today.

The destructor of temp_dir does two things without any condition. It walks the folder and adds owner_all to every entry it meets, and then it calls remove_all on path. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though, because the files that would explain the failure are gone by the time the message is read. The end-to-end test, for instance, writes a c5.matrix whose header gives 5 x 5 but which carries only 24 elements. If such a case misbehaves, I want to open that file or run a program on it by hand, and today I would have to change the test or stop it in a debugger first.

The switch has to come from outside the tests, because the decision belongs to the person running them and not to any single test. A constructor argument or a member on temp_dir would mean altering the declaration and then each test I am curious about, followed by undoing that. An environment variable needs neither. The code already takes this route for TMPDIR, so KEEP_TEST_DIRS fits in beside it.

TMPDIR is currently read with the rule that an unset variable and an empty one mean the same thing. I want that rule for the new variable too, so I move it into environment_or, which returns the value or a fallback. temporary_folder then becomes a call with "TMPDIR" and "/tmp", and its results do not change: TMPDIR=/scratch gives "/scratch", and both an empty and a missing TMPDIR give "/tmp". For KEEP_TEST_DIRS the fallback is "0", and any value other than "0" asks for the folders to stay. This lets somebody who exports the variable in a shell switch it off for one run by writing 0, without having to unset it.

The order inside the destructor matters. Some tests probably take permissions away from files or folders to provoke errors, and the existing loop gives them back so that remove_all can descend. A kept folder needs the same treatment, otherwise the developer would find a subfolder that cannot be opened or easily deleted later. I therefore leave the loop where it is and decide only after it. The price is that the modes in a kept folder are not exactly those the test left: a file set to 0000 shows up as 0700. I accept that, since the contents are what one wants to inspect, and the comment in the destructor says that the permissions come back in both cases.

Not every folder is worth keeping. A test may use one only as a place where nothing should appear, and a full run with the variable set would then leave a trail of empty folders and a line on stderr for each. So worth_keeping asks whether there is anything inside, and an empty folder still goes to remove_all without a message.

That check has one trap. The is_empty overload that takes an error_code returns false when it fails, and a folder that no longer exists is such a failure. Used alone, it would make the destructor announce a path that is not there when a test has deleted the folder itself. Calling exists first settles this, and remove_all on a missing path does nothing. A folder that exists but cannot be listed also makes is_empty return false, and there I want exactly that answer, because it is safer to keep and report it than to try to delete files nobody has seen.

As an example, take a folder /tmp/x that holds a5.matrix and b5.matrix when its temp_dir ends. Under the present lines both files and the folder are removed whatever the environment says. Under the new lines KEEP_TEST_DIRS=1 leaves them in place and prints "kept /tmp/x" on stderr, while an unset variable, an empty one or "0" leads to remove_all as before. If /tmp/x is empty, KEEP_TEST_DIRS=1 removes it silently.

The message goes to stderr so that it does not mix with what a test runner prints on stdout. A test that captures its own process's stderr while a temp_dir ends would see the extra line, but only when the variable is set. The variable is read when the folder is about to go, so temp_dir needs no new member to remember the choice.

A test should set KEEP_TEST_DIRS around a small scope and restore it afterwards. It should pin down that a folder with one file survives for "1" and disappears for "0" and for the empty string, that an empty folder disappears even for "1", and that a subfolder with mode 0000 can be opened in the kept folder. It then has to delete the kept folder itself. The comment at the top of the file also needs a word, since it says without qualification that the destructor deletes the folder.

@@ -10,7 +10,9 @@
 // Encodes dense matrices as .matrix bytes, writes them to disk and manages the temporary folders
 // that hold them. A matrix passes through matrix_bytes, which builds on header_bytes, and then
 // through write_bytes; write_inputs does this for a set of three. A temp_dir must outlive the use
-// of its files, as its destructor deletes the folder.
+// of its files, as its destructor deletes the folder. To look at the files after a run, set
+// KEEP_TEST_DIRS=1 in the environment: the destructor then leaves a folder that has something in
+// it where it is and prints its path on stderr.
 std::vector<unsigned char> header_bytes(int32_t width, int32_t height,
                                         size_t element_num) {
   // The header takes 8 bytes and each element 4, so a 2 x 3 matrix needs 32.
@@ -48,10 +50,29 @@
 
 namespace {
 
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+std::string environment_or(const char* name, const char* otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
 // TMPDIR when it names something, else /tmp.
-std::string temporary_folder() {
-  const char* named = std::getenv("TMPDIR");
-  return named != nullptr && *named != '\0' ? named : "/tmp";
+std::string temporary_folder() { return environment_or("TMPDIR", "/tmp"); }
+
+// Whether the temporary folders are to stay after their tests: KEEP_TEST_DIRS holds anything but
+// "0".
+bool folders_are_kept() {
+  return environment_or("KEEP_TEST_DIRS", "0") != "0";
+}
+
+// Whether a folder has something in it to look at. A folder that exists but cannot be listed
+// counts as having something, so that no file is deleted unseen.
+bool worth_keeping(const std::string& folder) {
+  std::error_code ignored;
+  // is_empty gives false on any error, also for a folder that a test has deleted itself, so
+  // existence is checked first.
+  return std::filesystem::exists(folder, ignored) &&
+         !std::filesystem::is_empty(folder, ignored);
 }
 
 }  // namespace
@@ -74,12 +95,17 @@
 // closed folder can be opened in time.
 temp_dir::~temp_dir() {
   std::error_code ignored;
-  // Restore permissions that a test may have taken away, then remove.
+  // Restore permissions that a test may have taken away: removal needs them, and so does whoever
+  // looks into a folder that is kept.
   for (auto& entry : std::filesystem::recursive_directory_iterator(
            path, std::filesystem::directory_options::skip_permission_denied,
            ignored))
     std::filesystem::permissions(entry.path(),
                                  std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  if (folders_are_kept() && worth_keeping(path)) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
